When the decoder is reading UTF-16 and a leading surrogate is followed by something other than a trailing surrogate, it returns kMalformed but keeps holding that leading surrogate. Well-formed characters after it are then refused too, and a later, unrelated trailing surrogate is joined to it into a character the file does not contain. After such an error, decoding should carry on from the units that follow, and IsInsideCharacter should no longer report the abandoned surrogate. A leading surrogate that interrupts another should still be able to start its own pair. The first kMalformed for any input must stay where it is.

The weak spot is the UTF-16 half of FeedWide. When m_leadingSurrogate is non-zero and the finished unit is not a trailing surrogate, the function returns kMalformed straight away. The only assignment that sets m_leadingSurrogate back to zero stands after that return, on the path where the pair is completed. The refused unit is gone, but the surrogate it failed to complete is still held.

This has two consequences. The first is that one unpaired surrogate spoils the units after it: each ordinary character is compared with the old surrogate, is not a trailing one, and is refused as well. The second is worse, because it yields output instead of an error. As soon as a trailing surrogate turns up, however far on, it is joined to the stale leading one, and the decoder returns a character whose two halves were never adjacent in the file.

Take the UTF-16LE bytes 3D D8 41 00 00 DE, which are the units D83D, 0041 and DE00. Today the calls return 0, 0, 0, kMalformed, 0 and 4, and the last call writes F0 9F 98 80, which is U+1F600. The correct reading is an unpaired leading surrogate and then a stray trailing one. With the new lines the fourth call still returns kMalformed, but D83D is dropped there, so DE00 finds nothing held and the sixth call returns kMalformed too.

The other symptom shows with the units D83D, 0041, 0042 and 0043. At present 0041, 0042 and 0043 all end in kMalformed, although only the first of them has anything to do with the error. Afterwards 0041 is refused, while 0042 and 0043 each return 1 and write 0x42 and 0x43. A caller that wants to report errors and read on probably needs exactly this, since otherwise a single bad unit hides the rest of the text.

The simplest repair would be to zero m_leadingSurrogate just before the early return. That is right for an ordinary unit but wrong when the offending unit is itself a leading surrogate. For D83D, D83E, DD00 it would discard both leading surrogates and then refuse DD00 as a stray, although D83E and DD00 form a valid pair. Today's code handles this sequence badly in another way: it keeps D83D and joins it with DD00 to give 0x1F500. The wanted result is kMalformed for the second unit and then 0x1F900 from the third.

I therefore copy the held value into a local, leading, and clear the member before judging the unit. From there the order of the checks settles every combination. A trailing surrogate with leading set completes the pair. A leading surrogate is always stored, and the result is kMalformed if it cut off another one and 0 if not. Whatever remains is malformed if leading was set or if the unit is a lone trailing surrogate, and otherwise it is encoded as it stands. Clearing up front also means that no return can forget to do it, which is how the present fault arises.

The unit that breaks a pair is still consumed by its error, so the 0041 in the examples does not reach the output. Delivering it would mean returning both an error and a byte count from one call, and the interface has a single int for both. Feed is declared in the header, and changing what its result means would affect callers far more than this problem warrants. I state the loss in the comment on FeedWide so that nobody has to discover it.

A caller that stops at the first kMalformed sees no difference in what the calls return. Until the first error the held surrogate is the same as before, and the same combinations of held surrogate and unit are refused, so the first error comes at the same byte. What such a caller can notice is IsInsideCharacter, which reports true for as long as m_leadingSurrogate is non-zero. After D83D and 0041 it is true today and becomes false. That is the better answer, because no unfinished character is being held any more.

When the refused unit is a leading surrogate, IsInsideCharacter stays true, and it should. A file that ends after D83D, D83D has one error in the middle and one character cut off at the end. The new surrogate really is waiting for its other half, so a check at the end of the file still catches it.

UTF-32 needs no change in behaviour. Its branch returns before any surrogate is stored, and m_unit and m_unitBytes are already cleared ahead of it, so the next four bytes start afresh after an error. UTF-8 goes through FeedUtf8 in the header, which refuses a bad continuation byte without altering m_pending. I leave that alone, but the comment at the top of the file currently describes both cases in one phrase, which would become false for surrogates. It has to say what holds for each encoding, and the comment on StartSequence can add what a refused lead byte leaves behind.

I move the surrogate arithmetic into a small helper next to IsLeadingSurrogate and IsTrailingSurrogate, along with its worked example. The formula stays the same. The aim is that the decision part of FeedWide reads as three short checks, since the order of those checks now carries the error handling. The helper is a free function because a new private member would need a declaration in the header.

Tests should pin the return value of every call, not just the output. The useful sequences are D83D 0041 DE00, D83D 0041 0042 and D83D D83E DD00, each in both byte orders, with IsInsideCharacter checked after the refused unit. A plain D83D DE00 should still give F0 9F 98 80, and a lone DE00 followed by 0041 should give one error and then one byte. A case that stops after D83D D83D should confirm that the second surrogate still counts as unfinished.

@@ -2,8 +2,11 @@
  * Opens UTF-8 sequences and gathers UTF-16 and UTF-32 units for the decoder. StartSequence sets
  * the count and range against which FeedUtf8 checks the following bytes; FeedWide builds a unit
  * over several calls, joins surrogate pairs and passes the code point to EncodeUtf8. The state
- * lives between calls, so bytes must be fed in file order, and kMalformed leaves a pending
- * sequence or leading surrogate in place.
+ * lives between calls, so bytes must be fed in file order.
+ *
+ * After kMalformed, UTF-16 and UTF-32 decoding goes on with the next unit: no part of a unit is
+ * kept, and a leading surrogate that was not completed is dropped. In UTF-8 a pending sequence
+ * stays in place, because FeedUtf8 refuses the byte without touching the state.
  */
 #include "nc/driver/hbNCUtf8Decoder.h"
 
@@ -39,11 +42,18 @@
 bool IsLeadingSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailingSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Callers must have checked both arguments with the functions above. Each surrogate carries ten
+// bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t leading, uint32_t trailing) {
+    return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
+
 } // namespace
 
 // The well-formed UTF-8 sequences: the count of continuation bytes of a lead byte and the
 // range of its first continuation byte (which excludes overlong forms, surrogates and values
-// above U+10FFFF).
+// above U+10FFFF). Returns false for a byte that opens no sequence; m_pending is then left at
+// zero, so the next byte is again taken as the first of a character.
 bool hbNCUtf8Decoder::StartSequence(uint8_t lead) {
     m_lowest = 0x80;
     m_highest = 0xBF;
@@ -71,6 +81,13 @@
     return true;
 }
 
+// Returns 0 until a code point is complete. kMalformed consumes the unit it is returned for and
+// leaves out unwritten. What a refused UTF-16 unit leaves behind:
+//   - an ordinary unit after a leading surrogate: nothing, the surrogate is dropped with it;
+//   - a leading surrogate after another one: the new one is held and may still be completed;
+//   - a trailing surrogate on its own: nothing.
+// So an unpaired surrogate costs at most one kMalformed, and surrogates that are not adjacent
+// in the file are never joined.
 int hbNCUtf8Decoder::FeedWide(uint8_t byte, uint8_t (&out)[4]) {
     const bool utf16 = m_encoding == hbNCTextEncoding::Utf16LE || m_encoding == hbNCTextEncoding::Utf16BE;
     const bool littleEndian = m_encoding == hbNCTextEncoding::Utf16LE || m_encoding == hbNCTextEncoding::Utf32LE;
@@ -82,7 +99,8 @@
     if (++m_unitBytes < unitSize)
         return 0;
     // The gathering state is cleared before any of the returns below, so the next byte starts a
-    // new unit even after kMalformed.
+    // new unit even after kMalformed. A held surrogate is not touched yet, because a UTF-16 unit
+    // is judged by it further down.
     const uint32_t unit = m_unit;
     m_unit = 0;
     m_unitBytes = 0;
@@ -92,21 +110,19 @@
             return kMalformed;
         return EncodeUtf8(unit, out);
     }
-    if (m_leadingSurrogate != 0) {
-        if (!IsTrailingSurrogate(unit))
-            return kMalformed;
-        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        const uint32_t c = 0x10000 + ((m_leadingSurrogate - 0xD800) << 10) + (unit - 0xDC00);
-        m_leadingSurrogate = 0;
-        return EncodeUtf8(c, out);
+    // The held surrogate is released before the unit is judged: this unit either completes it or
+    // is refused because of it, and no later unit may see it again.
+    const uint32_t leading = m_leadingSurrogate;
+    m_leadingSurrogate = 0;
+    if (leading != 0 && IsTrailingSurrogate(unit))
+        return EncodeUtf8(JoinSurrogates(leading, unit), out);
+    if (IsLeadingSurrogate(unit)) {
+        // Zero can mean "none held" because a leading surrogate is at least 0xD800. The unit is
+        // held even if it cuts off another one: the error is that of the earlier surrogate.
+        m_leadingSurrogate = unit;
+        return leading != 0 ? kMalformed : 0;
     }
-    if (IsLeadingSurrogate(unit)) {
-        // Zero can mean "none held" because a leading surrogate is at least 0xD800.
-        m_leadingSurrogate = unit;
-        return 0;
-    }
-    if (IsTrailingSurrogate(unit))
+    if (leading != 0 || IsTrailingSurrogate(unit))
         return kMalformed;
     return EncodeUtf8(unit, out);
 }
